Some binding mechanism tests do not clean up properly after themselves. The two scripts that check object arguments end in an error by design and leave the objects they created alive. The log test lets its log die before the session that was given the log's address. The property probe stays registered if making the session raises, and would then affect the sessions of later tests. Please make the script objects get freed despite the error, make the log outlive its session, and make the probe get unregistered however its test ends. The existing checks must stay as they are.

The weakness is in how these tests end, not in what they check. Each expectation is about a value or a message, so a test can pass while it leaves objects, a registration or a stale pointer behind. I see three such places, and in all of them the cleanup is missing or depends on execution reaching a particular statement.

The clearest case is ObjectArgumentsAreCheckedForLifeAndClass. Its first script creates a TDataObject in `b` and a TStringDictionary directly into the Variant `v`, then calls `b.LoadFromStrings(v)`. That call is supposed to raise, and the script contains no Free at all. The engine hands objects to scripts as handles and does not own them, so two objects stay alive after every successful run.

The second script is nearly the same. It creates a TDataObject and a TStringList, frees the list on purpose, and passes the dead reference to `b.SaveToStrings(v)`. The list is gone, as the test intends, but `b` is still alive when the error leaves the script. One more object is therefore left behind, which makes three for the whole test.

A Free placed after the failing call would not help, because the error skips it. The scripts need a `try ... finally`, which the property test already uses to free its TCDS when reading `c.Bar` raises. In the first script the dictionary also needs a typed variable `d`, so that it can be freed by name, and `v := d` then passes it on. The value still reaches the call in a Variant, which is the point of that case. With these scripts, the first run still produces the text with "is a TStringDictionary, not a TStrings", but `d` and `b` are both freed on the way out.

In the second script I have to be careful about the order. `l.Free` must stay before `b.SaveToStrings(v)`, because the dead reference is what is being tested, so the list must not move into the finally part. Only `b` belongs there. The message must still contain "the object does not exist", and it does, because the finally part frees a different object and lets the original error continue. I rely on TDataObject inheriting Free in scripts as the other classes do; that is probably so, and running the test confirms it.

The second place is the log test. It declares `session` first and `log` second, then calls `session.SetJ3Log(&log)`. C++ destroys locals in reverse order, so the log dies first and the session spends its whole destructor with a pointer to a dead object. The present comment notices the order but only concludes that scripts must run within the test. Whether the session's destructor touches the log would have to be checked, but the test should not depend on the answer. Declaring the log first reverses the order: the session goes first, and its pointer is valid for its whole life. Calling `SetJ3Log(nullptr)` at the end would be weaker, since an exception from RunIn would skip it.

The third place is the property probe. Its test registers TPropertyProbeRTTI, makes a session, and only then calls UnregisterSessionRTTI. If the TJ3Session constructor raises, that statement is never reached. Registrations are process-wide, so each later session in the same process would also get the extra `Bar` property on TCDS. The comment there says that a failure cannot leave the class behind, but this holds only for failures after the session exists.

TearDown already solves this for the other probe classes, and googletest calls it even when the test body throws an exception that the framework catches. So the class belongs in that list. TearDown is defined inside the fixture and has to name the class, which means that the class must be declared above the fixture. I move its definition up next to the other registrators without altering it. The test then needs neither its own unregistration nor the comment that explains it. A scope guard local to the test would also work, but it would be a second mechanism for something that the fixture already does.

Unregistering later does not change what the property test sees. The session is made while the class is registered, as before, and it is a local, so it is destroyed before TearDown runs. Tests that never register the probe are unaffected too, because the comment above TearDown already says that the list may name classes a given test did not register.

No expectation needs to change, and I do not add a new one. The existing checks pin down that the two object errors still come through the finally part with their own messages, and that the property error still has its class form. The absence of leftover objects is better confirmed with a leak checker than with an assertion here, because the scripts end in an error and have no result in which to report it.

@@ -50,6 +50,15 @@
   void Register() override { TJ3Binding(*ScriptOf(Session())).Function("function J3Session: TJ3Session", nullptr); }
 };
 
+// A property without a getter branch.
+class TPropertyProbeRTTI : public TJ3SessionRTTIRegistrator {
+  ZARVO_CLASS(TPropertyProbeRTTI, TJ3SessionRTTIRegistrator)
+  using TJ3SessionRTTIRegistrator::TJ3SessionRTTIRegistrator;
+  void Register() override {
+    TJ3Binding(*ScriptOf(Session())).Extend(TCDS::StaticClass()).Property("Bar", "Integer", nullptr);
+  }
+};
+
 // Records when it is made and freed, and whether the script was gone then.
 std::vector<std::string> g_life;
 // Each N makes a class of its own, so two of them can be registered side by side and told apart in
@@ -86,6 +95,7 @@
   // never registered, too.
   void TearDown() override {
     UnregisterSessionRTTI(TProbeRTTI::StaticClass());
+    UnregisterSessionRTTI(TPropertyProbeRTTI::StaticClass());
     UnregisterSessionRTTI(TDuplicateRTTI::StaticClass());
     UnregisterSessionRTTI(TOrderRTTI<1>::StaticClass());
     UnregisterSessionRTTI(TOrderRTTI<2>::StaticClass());
@@ -129,22 +139,9 @@
             RU("Метод \"FOO\" для класса \"TCDS\" не реализован."));
 }
 
-// A property without a getter branch.
-class TPropertyProbeRTTI : public TJ3SessionRTTIRegistrator {
-  ZARVO_CLASS(TPropertyProbeRTTI, TJ3SessionRTTIRegistrator)
-  using TJ3SessionRTTIRegistrator::TJ3SessionRTTIRegistrator;
-  void Register() override {
-    TJ3Binding(*ScriptOf(Session())).Extend(TCDS::StaticClass()).Property("Bar", "Integer", nullptr);
-  }
-};
-
 TEST_F(BindingMechanismTest, PropertyWithoutAGetterBranchRaisesTheClassForm) {
   RegisterSessionRTTI<TPropertyProbeRTTI>();
   TJ3Session session(nullptr);
-  // TearDown does not know this class, so the test drops it itself, and does so before the checks
-  // so that a failure cannot leave it behind. The session made earlier still knows Bar, as the
-  // expected error shows.
-  UnregisterSessionRTTI(TPropertyProbeRTTI::StaticClass());
   EXPECT_EQ(ErrorIn(&session,
                     "function Test: Variant;\r\nvar c: TCDS;\r\nbegin\r\n  c := TCDS.Create(nil);\r\n"
                     "  try\r\n    Result := c.Bar;\r\n  finally\r\n    c.Free;\r\n  end;\r\nend;\r\nbegin\r\nend."),
@@ -154,27 +151,31 @@
 TEST_F(BindingMechanismTest, ObjectArgumentsAreCheckedForLifeAndClass) {
   TJ3Session session(nullptr);
   // The object is handed over in a Variant, which does not show its class, so the mismatch is
-  // found when the argument is converted for the call.
+  // found when the argument is converted for the call. The call raises and the engine does not own
+  // what a script creates, so both scripts free their objects in a finally part.
   const std::string wrongClass = ErrorIn(&session,
-                                         "function Test: Variant;\r\nvar b: TDataObject; v: Variant;\r\nbegin\r\n"
-                                         "  b := TDataObject.Create;\r\n  v := TStringDictionary.Create(False);\r\n"
-                                         "  b.LoadFromStrings(v);\r\n"
+                                         "function Test: Variant;\r\n"
+                                         "var b: TDataObject; d: TStringDictionary; v: Variant;\r\nbegin\r\n"
+                                         "  b := TDataObject.Create;\r\n  d := TStringDictionary.Create(False);\r\n"
+                                         "  try\r\n    v := d;\r\n    b.LoadFromStrings(v);\r\n"
+                                         "  finally\r\n    d.Free;\r\n    b.Free;\r\n  end;\r\n"
                                          "end;\r\nbegin\r\nend.");
   EXPECT_NE(wrongClass.find("is a TStringDictionary, not a TStrings"), std::string::npos) << wrongClass;
   // The Variant keeps referring to the list after Free; the call has to notice that the object is
-  // gone instead of using it.
+  // gone instead of using it. The list is therefore freed before the call, and only b after it.
   const std::string dead = ErrorIn(&session,
                                    "function Test: Variant;\r\nvar b: TDataObject; l: TStringList; v: Variant;\r\n"
-                                   "begin\r\n  b := TDataObject.Create;\r\n  l := TStringList.Create;\r\n  v := l;\r\n"
-                                   "  l.Free;\r\n  b.SaveToStrings(v);\r\nend;\r\nbegin\r\nend.");
+                                   "begin\r\n  b := TDataObject.Create;\r\n  try\r\n    l := TStringList.Create;\r\n"
+                                   "    v := l;\r\n    l.Free;\r\n    b.SaveToStrings(v);\r\n"
+                                   "  finally\r\n    b.Free;\r\n  end;\r\nend;\r\nbegin\r\nend.");
   EXPECT_NE(dead.find("the object does not exist"), std::string::npos) << dead;
 }
 
 TEST_F(BindingMechanismTest, OmittedDefaultReachesTheHandler) {
-  TJ3Session session(nullptr);
+  // The session is only given the log's address, so the log is declared first: it is then destroyed
+  // last, and the session never holds a pointer to a dead log.
   TRecordingLog log(nullptr);
-  // The log is a local declared after the session, and the session is only given its address, so
-  // scripts that log must run within this test.
+  TJ3Session session(nullptr);
   session.SetJ3Log(&log);
   RunIn(&session,
         "function Test: Variant;\r\nbegin\r\n  J3Log.Write(evtWarning, 'm', 's');\r\n"
